The console tests leave gaps around scrolling and page setup. No test puts two pages of one console in different scroll positions, and reading back in a log that has reached its capacity is not covered. The check that a page stays put while new messages arrive would also pass if those messages never reached the model. Row sizing is checked only before the burst has logged anything. Please cover these cases, along with page count and titles and the column sizing of both burst pages, so that a regression in what the operator sees is caught.

The console promises that a page follows the newest message while the operator is at its bottom and stays put while they scroll back. That promise is made per page: `cLogWidget` keeps a separate `atBottom` flag in each `sPage`. The tests should hold the widget to it in the situations an operator really meets, and a few of those are missing or only seem to be covered.

The first weak spot is the check for reading back. The test logs 300 messages with the prefix "new ", waits 100 ms, compares `rowAt(0)` with `firstShown`, and verifies that the newest row is not visible. Both conditions also hold if the 300 messages never arrive, because a view that receives nothing does not move either. The test therefore cannot tell "stayed put although rows came in" from "nothing happened".

Comparing `newestText(view)` with "new 299" closes that hole. `log` probably numbers its messages from zero, as the existing expectation of "latest 49" suggests, so 300 messages end at 299. If the rows are lost, the last row still carries an older text and the comparison fails, whereas the present checks pass. If the rows arrive, the position checks around it finally mean what they say.

The second gap is independence between pages. A widget that kept one shared flag for all its pages would satisfy a test that scrolls only one of them. I want two pages over the same engine, with the second scrolled back and the first left at its bottom. After 300 more messages the first must show "new 299", while the second must still start at the same row and must not show its newest row, although its model has "new 299" as well.

To do this the test has to change tabs the way an operator does. `cLogWidget` has no method for selecting a page, and adding one just for a test would be the wrong direction. The header shows that the console holds a `QTabWidget` with one tab per page, so `findChild` gets me there without touching the public interface.

Changing tabs needs some care with layout. A page that has never been in front probably still has a default size, and its scroll range depends on its viewport height. If I set the scroll position before the layout has run, a later resize could shift it and make the test flaky. `showPage` therefore remembers the size of the page in front, switches, and waits up to 5000 ms until the target view is visible and has that same size. It returns false if that does not happen or if there is no tab widget, and each call sits in a `QVERIFY`.

I do not assert that a page which has never been shown is already at its newest row when it is first opened. That depends on how the widget handles a hidden view without a real size, and the contract in the header does not spell it out. The test instead moves the second page to the bottom explicitly, waits until the newest row is visible, and only then scrolls back to 10. By that time any follow-up scroll from the first 300 messages should be done as well.

The third gap is reading back when the log is full. At capacity, new rows at the end come together with removals at the start, so the view handles two row changes for one batch. The burst test runs against a bounded engine too, but there the console follows the messages, as its comment says. Nobody scrolls back in it, so a widget that took the removals as a reason to jump to the end would go unnoticed.

With a capacity of 500, I log 400 messages with the prefix "first " and then 400 with "second ". That makes 800, of which the last 500 stay: "first 300" to "first 399" and all of the second batch. The model must hold 500 rows and its first row must read "first 300". After the view is set to 10 and 50 messages with the prefix "third " arrive, the last row must be "third 49", the first row "first 350", and the newest row must still be out of sight.

I deliberately do not compare `rowAt(0)` in that test. When the oldest rows disappear, the widget could keep the scroll value, so that the content slides, or it could compensate, so that the same message stays on top. Both are reasonable readings of "stays put", and the header does not choose between them. What it does rule out is being pulled to the newest message, so that is what I check. I also log in two batches below the capacity rather than one of 800, because the engine may drop messages when its queue is full and I have not checked where that limit lies.

The fourth weak spot is the check on row sizing in the burst test. It asks for the resize mode of section 0 of the vertical header before the worker has started, when the model should still be empty. `QHeaderView::sectionResizeMode` returns `Fixed` for a section that does not exist, so the comparison holds however the header is configured. A console that sized its rows to their contents would pass this line and could be caught only by the timing.

I keep that comparison and repeat the question after the burst, when each page has 5000 rows and section 0 exists. There the check is that the mode is not `ResizeToContents`, which matches the existing comment that nothing may measure rows per inserted message. Requiring exactly `Fixed` at that point would go further than the comment, since an interactive header does not measure contents either. Both checks now run for the two burst pages, and so does the column loop, which so far looks only at page 0.

The page bookkeeping can be pinned down where it is already exercised. A null model returns -1, but the index 1 expected for the later "short" page confirms only indirectly that no page is left behind, so `pageCount()` should be 0 right after that call. Once the short-lived model is gone, its view has no model, and the header describes `addPage` as adding a page with a title. The count should then be 2, with the titles "All messages" and "short" still in place, which distinguishes an emptied page from a removed one.

I considered moving the null-model and short-lived-model checks into a test of their own. They stay where they are, because the following behaviour is then tested with a dead page beside the live one, and a separate test would lose that combination. The two scrolling scenarios do get their own slots, since each needs its own console and a failure should name the situation that broke.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -31,6 +32,23 @@
     return rows > 0 && view->viewport()->rect().contains(view->visualRect(view->model()->index(rows - 1, 0)).center());
 }
 
+QString oldestText(QTableView *view)
+{
+    return view->model()->index(0, 3).data().toString();
+}
+
+// Brings a page to the front; true once it is laid out to the size of the page it replaces.
+bool showPage(cLogWidget &console, int page)
+{
+    auto *tabs = console.findChild<QTabWidget *>();
+    if (!tabs)
+        return false;
+    const QSize laidOut = console.pageView(tabs->currentIndex())->size();
+    tabs->setCurrentIndex(page);
+    QTableView *view = console.pageView(page);
+    return QTest::qWaitFor([&] { return view->isVisible() && view->size() == laidOut; }, 5000);
+}
+
 QString newestText(QTableView *view)
 {
     return view->model()->index(view->model()->rowCount() - 1, 3).data().toString();
@@ -44,6 +62,8 @@
 
 private slots:
     void followsNewestOnlyAtBottom();
+    void pagesKeepTheirOwnPosition();
+    void readsBackInFullLog();
     void responsiveUnderBurst();
 };
 
@@ -53,12 +73,16 @@
     cLogWidget console;
     console.resize(600, 300);
     QCOMPARE(console.addPage(QStringLiteral("nothing"), nullptr), -1);
+    QCOMPARE(console.pageCount(), 0);
     console.addPage(QStringLiteral("All messages"), engine.model(QStringLiteral("ALL"), QStringLiteral("ALL")));
     // A model that goes away first leaves an empty page, not a dangling one.
     auto shortLived = std::make_unique<QStandardItemModel>(2, 4);
     QCOMPARE(console.addPage(QStringLiteral("short"), shortLived.get()), 1);
     shortLived.reset();
     QCOMPARE(console.pageView(1)->model(), nullptr);
+    QCOMPARE(console.pageCount(), 2);
+    QCOMPARE(console.pageTitle(0), QStringLiteral("All messages"));
+    QCOMPARE(console.pageTitle(1), QStringLiteral("short"));
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     QTableView *view = console.pageView(0);
@@ -71,6 +95,7 @@
     log(engine, 300, QStringLiteral("new "));
     QTest::qWait(100);
     QCOMPARE(view->rowAt(0), firstShown);
+    QCOMPARE(newestText(view), QStringLiteral("new 299"));
     QVERIFY(!newestVisible(view));
 
     // Back at the bottom, following resumes.
@@ -80,6 +105,62 @@
     QCOMPARE(newestText(view), QStringLiteral("latest 49"));
 }
 
+void tst_cLogWidget::pagesKeepTheirOwnPosition()
+{
+    cLogEngine engine;
+    cLogWidget console;
+    console.resize(600, 300);
+    console.addPage(QStringLiteral("All messages"), engine.model(QStringLiteral("ALL"), QStringLiteral("ALL")));
+    console.addPage(QStringLiteral("Local"), engine.model(QStringLiteral("LOCAL"), QStringLiteral("ALL")));
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QTableView *following = console.pageView(0);
+    QTableView *reading = console.pageView(1);
+    log(engine, 300, QStringLiteral("old "));
+    QTRY_VERIFY_WITH_TIMEOUT(newestVisible(following), 5000);
+
+    // The operator reads back on the second page, then returns to the first, which still follows.
+    QVERIFY(showPage(console, 1));
+    reading->scrollToBottom();
+    QTRY_VERIFY_WITH_TIMEOUT(newestVisible(reading), 5000);
+    reading->verticalScrollBar()->setValue(10);
+    const int firstShown = reading->rowAt(0);
+    QVERIFY(showPage(console, 0));
+    log(engine, 300, QStringLiteral("new "));
+    QTRY_VERIFY_WITH_TIMEOUT(newestVisible(following), 5000);
+    QCOMPARE(newestText(following), QStringLiteral("new 299"));
+
+    QVERIFY(showPage(console, 1));
+    QCOMPARE(reading->rowAt(0), firstShown);
+    QCOMPARE(newestText(reading), QStringLiteral("new 299"));
+    QVERIFY(!newestVisible(reading));
+}
+
+void tst_cLogWidget::readsBackInFullLog()
+{
+    // At capacity new rows come with removals at the top; neither may pull the view to the end.
+    cLogEngine engine;
+    engine.setCapacity(500);
+    cLogWidget console;
+    console.resize(600, 300);
+    console.addPage(QStringLiteral("All messages"), engine.model(QStringLiteral("ALL"), QStringLiteral("ALL")));
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QTableView *view = console.pageView(0);
+    log(engine, 400, QStringLiteral("first "));
+    log(engine, 400, QStringLiteral("second "));
+    QTRY_VERIFY_WITH_TIMEOUT(newestVisible(view), 5000);
+    QCOMPARE(view->model()->rowCount(), 500);
+    QCOMPARE(oldestText(view), QStringLiteral("first 300"));
+
+    view->verticalScrollBar()->setValue(10);
+    log(engine, 50, QStringLiteral("third "));
+    QTest::qWait(100);
+    QCOMPARE(newestText(view), QStringLiteral("third 49"));
+    QCOMPARE(oldestText(view), QStringLiteral("first 350"));
+    QVERIFY(!newestVisible(view));
+}
+
 void tst_cLogWidget::responsiveUnderBurst()
 {
     // A worker logs 10 000 messages a second for two seconds into a bounded engine while the
@@ -93,10 +174,12 @@
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     // Nothing may measure rows or columns per inserted message.
-    QHeaderView *columns = console.pageView(0)->horizontalHeader();
-    QCOMPARE(console.pageView(0)->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-    for (int column = 0; column < columns->count(); ++column)
-        QVERIFY(columns->sectionResizeMode(column) != QHeaderView::ResizeToContents);
+    for (int page = 0; page < 2; ++page) {
+        QHeaderView *columns = console.pageView(page)->horizontalHeader();
+        QCOMPARE(console.pageView(page)->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+        for (int column = 0; column < columns->count(); ++column)
+            QVERIFY(columns->sectionResizeMode(column) != QHeaderView::ResizeToContents);
+    }
 
     std::atomic<bool> done{false};
     std::unique_ptr<QThread> worker(QThread::create([&engine, &done] {
@@ -128,6 +211,8 @@
     for (int page = 0; page < 2; ++page) {
         QCOMPARE(console.pageView(page)->model()->rowCount(), 5000);
         QCOMPARE(newestText(console.pageView(page)), QStringLiteral("burst 99"));
+        // A header without rows reports Fixed for any row, so ask again now that they exist.
+        QVERIFY(console.pageView(page)->verticalHeader()->sectionResizeMode(0) != QHeaderView::ResizeToContents);
     }
     QTRY_VERIFY_WITH_TIMEOUT(newestVisible(console.pageView(0)), 5000);
     // Generous for sanitizer builds on a busy machine; a view that measured rows would stall for seconds.
